When adding a drop callback is refused, the plug-in author gets the same bare invalid-parameter status for a null pointer and for a callback that is already listed. The status should say which it was and, for a listed callback, its current priority and the plug-in that added it.

`addCallback` tests two unrelated mistakes in one condition, a null pointer and a callback that `findRegistration` already finds, and returns a bare `MStatus::kInvalidParameter` for both. The second case is the harder one to diagnose. Someone who calls `addCallback` again to raise a priority learns neither that the callback is already listed nor that it has to be removed first. The `Registration` entry holds exactly what would help, namely `priority` and `plugin`, but the refusal drops it.

`MStatus` can carry text next to its code through `setErrorDetails`, so I keep the code and attach a reason. I considered letting a second add move the callback to the new priority. However, the comment above the check states the remove-then-add rule, and callers may rely on the refusal. Writing to the message log is also worse, because a caller that handles the failure itself would still cause output. With details on the status, the caller decides. `CHECK_MSTATUS` calls `perror` on a failed status, so its report probably shows the new text, though that depends on how `perror` is implemented.

Take a callback that was added with priority 5 while the plug-in `dropTools` was current, and is now added with priority 10. At present the result is `kInvalidParameter` without text. With the change it is `kInvalidParameter` with `The drop callback is already registered with priority 5 by the plug-in "dropTools"; remove it before adding it again.` A null pointer gives the same code with `No drop callback was given.`

An entry added outside any plug-in has an empty `plugin`, so the plug-in part has to be left out rather than print empty quotes. Both refusals still return before the insertion, so the list keeps its entries and order. A test should pin down the code and the text for null, for a duplicate with a plug-in name and for one without, and check that `callbackCount` does not change after a refusal.

@@ -33,14 +33,28 @@
   auto& list = registered();
   return std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.callback == callback; });
 }
+
+// kInvalidParameter with the reason as its text, so that a caller who prints the status sees it.
+MStatus invalidParameter(const std::string& reason) {
+  MStatus status(MStatus::kInvalidParameter);
+  status.setErrorDetails(reason.c_str());
+  return status;
+}
 }  // namespace
 
 MExternalDropCallback::MExternalDropCallback() = default;
 MExternalDropCallback::~MExternalDropCallback() { removeCallback(this); }
 
 MStatus MExternalDropCallback::addCallback(MExternalDropCallback* callback, int priority) {
+  if (!callback) return invalidParameter("No drop callback was given.");
   // A callback can be listed only once; to change its priority, remove it and add it again.
-  if (!callback || findRegistration(callback) != registered().end()) return MStatus::kInvalidParameter;
+  auto existing = findRegistration(callback);
+  if (existing != registered().end()) {
+    std::string reason = "The drop callback is already registered with priority " + std::to_string(existing->priority);
+    // Empty for a callback that was added outside any plug-in.
+    if (!existing->plugin.empty()) reason += " by the plug-in \"" + existing->plugin + "\"";
+    return invalidParameter(reason + "; remove it before adding it again.");
+  }
   mimpl::Session& session = mimpl::Session::get();
   auto& list = registered();
   // After every callback of the same or a higher priority.
